When the simulated wrench answers a read of 00 02, the live value and its status come from separate looks at the clock, so around the turn from one pull to the next a value from one direction can go out with the status of the other. Both should describe the same moment. The rules for building a reply and damaging it with faults are also tangled up with line timing and mode changes, which makes them hard to check or extend. They should be readable separately. Apart from that one mismatch, reply bytes, arrival times and public results should stay as they are.

The concrete defect is in the calibration branch of `replyTo`. It reads `m_clock.nowMs()` to start the pull clock on entry, then calls `liveValue()`, then `liveStatus()`, and each of those two functions reads the clock again. Nothing makes the readings agree. On a clock that moves while the reply is being built, the value can belong to one pull and the status to the next.

Take a wrench with a 100 % reading of 2000 that entered calibration mode at 0 ms. If `liveValue()` runs at 7500 ms, it computes 2000 × (1 − cos(337.5°)) / 2, which rounds to 76. If the process is then held up and `liveStatus()` runs at 8000 ms, 8000 / 8000 is pull 1 and the status is 04. The host is told 76 counts counter-clockwise, a reading the simulated wrench never had. With one reading of the clock at 7500 ms, the answer is 76 with status 00; with one reading at 8000 ms, it is 0 with status 04.

I don't want to overstate this. When the delay is only a millisecond, the value next to the boundary is 0 anyway, so the mismatch shows in the status alone. A clock that advances only when told to never shows it at all. It is still a wrong answer, and the cause is structural: the same elapsed time is worked out independently in two functions.

So I want one function that takes the elapsed time and the 100 % reading and returns the value and status together. `pullReading` does that and touches neither the clock nor the wrench's state. `replyTo` reads the clock once, uses that moment both as the entry time and as the time of the reading, and gets both halves from one call. A first read therefore always has an elapsed time of exactly 0 and reports 0 with status 00, unless a reading is held.

`liveValue()` and `liveStatus()` are public and used separately by tests, so they keep their signatures and their early returns for a held reading and for a wrench outside calibration mode. Their final computation becomes a call to `pullReading`, from which each takes its own half. Two separate calls by an outside caller can still fall on two different moments, which is inherent in asking two questions. The reply is the place where one answer has to be consistent.

One alternative is to pass a time into `liveValue()` and `liveStatus()`, but that changes the class declaration for something only the reply needs. Another is to read the clock once and repeat the cosine and direction arithmetic inside `replyTo`, which would leave two copies of the pull's shape to keep in step. A plain function beside the constants avoids both.

A held reading needs care, because `replyTo` no longer goes through the public functions that honour it. The reply therefore checks `m_heldLive` itself and uses the pinned pair when there is one. With 0x1234 and status 04 held, the reply is 00 02 AA 34 34 AA 12 12 AA 04 04, the same as today. Entering the mode still happens first, so a held reading does not stop the read from switching calibration on.

The reply format has a similar duplication. The marker followed by a doubled byte is written out by hand three times in the calibration reply and once more in the ordinary read. `appendData` puts that rule in one place, and both replies start from the echoed address and append to it. For the value 2000, which is 0x07D0, with status 00, the result is still 00 02 AA D0 D0 AA 07 07 AA 00 00. Splitting a value into low and high bytes also appears both here and at the end of a pull, so both now use `lowByte` and `highByte`. Joining two cells is done by `wordAt`, which serves the 100 % reading and the check that both maximum cells are clear. A word is 0 exactly when both of its bytes are 0, so a pull starts under the same condition as before.

`transmit` is the other tangle. Before it schedules anything, it decides whether this exchange is answered at all, whether the faults still apply, and which bytes survive, with three separate early returns along the way. The subtle part is that `stopAfter` must hold even when `firstAttemptOnly` has cleared the other faults. Today that depends on testing `m_faults` before making the local copy, an ordering that is easy to break when a new fault is added.

`faultsFor` states that rule directly. It resets the copy when `firstAttemptOnly` is set and the exchange number is above 1, then sets `noReply` if the original `stopAfter` has been passed. With `noReply`, `firstAttemptOnly` and a `stopAfter` of 2, exchange 1 is silent, exchange 2 is answered whole and on time, and exchange 3 is silent. The present conditions give the same three results.

`damagedReply` then turns the intended bytes into the ones that go on the line. The order matters: corruption comes before shortening, and extra bytes come last. Take the five-byte reply 00 10 AA 02 02 with `corruptAt` 4 and `shortReply` 3. The last byte becomes FD and is then cut off, so 00 10 AA is sent, now as before. `noReply` returns no bytes at all, extras included, and the existing check for an empty reply covers it, so a silent exchange still leaves `m_txFree` alone.

For the split, the present loop keeps a running batch start and a counter that resets at the boundary. An arrival is easier to state directly: the start, plus one byte time for each byte up to and including this one, plus the pause once past the first batch. At 1200 baud, five bytes split after two with a 10 ms pause arrive at 11000, 22000, 45000, 56000 and 67000 ticks after the start. The running version gives the same numbers, because its second batch starts at 22000 + 12000 and its first byte lands 11000 later. A split at 0, or at or past the end, still yields a single batch, since `firstBatchSize` returns the whole length.

The start time keeps its two parts: the turnaround plus any delay after the request frame, and never before the previous reply has left the line. Negative delays and pauses are still treated as 0. I leave `m_txFree` and the end-of-batch test as they are, because they already work from the arrival and the batch size and need nothing new.

The most valuable new test would use a clock that moves forward on each `nowMs()` call near 8000 ms and check that the value and status in one reply fit the same moment. Beyond that, tests should pin the held reply, the `firstAttemptOnly` with `stopAfter` sequence, corruption followed by shortening, and the five arrival times of a split reply. An erased 100 % reading is worth a case too: FFFF is above 0x7FFF, so the value halfway through a pull must still be 2000.

@@ -28,6 +28,8 @@
 // The maximum the wrench keeps of its last pull, in counts of its last digit.
 constexpr std::uint8_t kMaxLow = 0x23;
 constexpr std::uint8_t kMaxHigh = 0x24;
+// The wrench's own 100 % reading: its low byte here, its high byte in the next cell.
+constexpr std::uint8_t kFullScaleLow = 0x17;
 
 // One pull on the wrench while it is in calibration mode: from rest up to the 100 % reading
 // and back, clockwise and counter-clockwise in turn.
@@ -40,6 +42,92 @@
 bool isCommandAddress(std::uint8_t addr1, std::uint8_t addr0) {
     // Only 00 00, 00 01 and 00 02 qualify; writes to them never reach memory.
     return addr1 == 0 && addr0 <= kCalibration;
+}
+
+// Two-byte values are kept and sent low byte first.
+std::uint8_t lowByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+std::uint8_t highByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+// The two-byte value whose low byte is at 00 `low` and whose high byte is in the next cell.
+std::uint16_t wordAt(const std::vector<std::uint8_t>& memory, std::uint8_t low) {
+    return static_cast<std::uint16_t>(memory[low + 1u] * 256 + memory[low]);
+}
+
+// Read replies carry each data byte twice after a marker.
+void appendData(std::vector<std::uint8_t>& reply, std::uint8_t byte) {
+    reply.insert(reply.end(), {kMarker, byte, byte});
+}
+
+// The live torque at one moment, as a read of 00 02 reports it.
+struct LiveReading {
+    std::uint16_t value = 0;
+    std::uint8_t status = 0;
+};
+
+// The reading `elapsedMs` after calibration mode was entered.
+LiveReading pullReading(std::int64_t elapsedMs, std::uint16_t fullScale) {
+    // The pull reaches the wrench's own 100 % reading; a value that cannot be one (erased
+    // or above the signed 16-bit range the host computes with) falls back to a typical one.
+    // Erased cells read FFFF and fall back to 2000; the factory preset holds 2000 itself.
+    if (fullScale == 0 || fullScale > 0x7FFF) {
+        fullScale = kFallbackFullScale;
+    }
+    const std::int64_t t = elapsedMs % kPullPeriodMs;
+    const double phase = 2.0 * std::numbers::pi * static_cast<double>(t) / kPullPeriodMs;
+    LiveReading live;
+    // A raised cosine: 0 at the start of each 8 s pull, full scale at 4 s, back to 0 at 8 s.
+    // Example with 2000: at 2 s the phase is π/2 and the value 1000.
+    live.value = static_cast<std::uint16_t>(std::lround(fullScale * (1.0 - std::cos(phase)) / 2.0));
+    // Pulls alternate direction: pull 0 is clockwise (status 00), pull 1 counter-clockwise.
+    // Example: 9 s after entering calibration is pull 1, status 04.
+    const std::int64_t pull = elapsedMs / kPullPeriodMs;
+    live.status = pull % 2 == 1 ? kStatusCounterClockwise : 0x00;
+    return live;
+}
+
+// The faults as they hit exchange number `n` since they were set (1 = the first).
+Faults faultsFor(const Faults& set, int n) {
+    Faults f = set;
+    // From the second exchange on, the reply goes out whole and on time.
+    if (set.firstAttemptOnly && n > 1) {
+        f = Faults{};
+    }
+    // stopAfter is taken from the set faults even when firstAttemptOnly clears the rest: with
+    // stopAfter 2, every exchange after the second stays unanswered.
+    if (set.stopAfter && n > *set.stopAfter) {
+        f.noReply = true;
+    }
+    return f;
+}
+
+// The bytes that really go on the line for `reply`; none when the wrench stays silent.
+std::vector<std::uint8_t> damagedReply(std::vector<std::uint8_t> reply, const Faults& f) {
+    if (f.noReply) {
+        return {};
+    }
+    // Corruption happens before shortening, so an index past the shortened length changes nothing
+    // that is sent; an index at or past the reply's end is ignored.
+    if (f.corruptAt && *f.corruptAt < reply.size()) {
+        reply[*f.corruptAt] ^= 0xFF;
+    }
+    // A length at or above the reply size keeps it whole; 0 leaves only the extra bytes.
+    if (f.shortReply && *f.shortReply < reply.size()) {
+        reply.resize(*f.shortReply);
+    }
+    reply.insert(reply.end(), f.extraBytes.begin(), f.extraBytes.end());
+    return reply;
+}
+
+// How many of `size` bytes arrive in the first batch.
+std::size_t firstBatchSize(std::size_t size, const Faults& f) {
+    // A split at 0, or at or past the end, keeps one batch.
+    const bool split = f.splitAfter && *f.splitAfter > 0 && *f.splitAfter < size;
+    return split ? *f.splitAfter : size;
 }
 
 } // namespace
@@ -173,7 +261,7 @@
     // replyTo has already written the cell, so this checks memory after the write: clearing 00 23
     // while 00 24 is still non-zero starts no pull; the write that clears the second cell does.
     if (frame.write && frame.addr1 == 0 && (frame.addr0 == kMaxLow || frame.addr0 == kMaxHigh) &&
-        peek(0, kMaxLow) == 0 && peek(0, kMaxHigh) == 0) {
+        wordAt(m_memory, kMaxLow) == 0) {
         startPull(end);
     }
 }
@@ -202,23 +290,29 @@
         return {a1, a0};
     }
     if (a1 == 0 && a0 == kCalibration) {
+        // The clock is read once, so the value and the status always belong to the same pull.
+        const std::int64_t now = m_clock.nowMs();
         // Only the first read enters the mode and starts its pull clock; later reads keep the
         // phase running.
         if (!m_calibrating) {
             m_calibrating = true;
-            m_calibrationSinceMs = m_clock.nowMs();
+            m_calibrationSinceMs = now;
         }
-        const std::uint16_t value = liveValue();
-        const auto lo = static_cast<std::uint8_t>(value & 0xFF);
-        const auto hi = static_cast<std::uint8_t>(value >> 8);
-        const std::uint8_t status = liveStatus();
-        // Each of the three values is sent twice after a marker. Example: value 2000 = 0x07D0
-        // gives 00 02 AA D0 D0 AA 07 07 AA S S.
-        return {a1, a0, kMarker, lo, lo, kMarker, hi, hi, kMarker, status, status};
+        // A held reading overrides the pull.
+        const LiveReading live =
+            m_heldLive ? LiveReading{m_heldLive->first, m_heldLive->second}
+                       : pullReading(now - m_calibrationSinceMs, wordAt(m_memory, kFullScaleLow));
+        // Example: value 2000 = 0x07D0 gives 00 02 AA D0 D0 AA 07 07 AA S S.
+        std::vector<std::uint8_t> reply{a1, a0};
+        appendData(reply, lowByte(live.value));
+        appendData(reply, highByte(live.value));
+        appendData(reply, live.status);
+        return reply;
     }
     // Any other address, erased ones included, answers its current byte.
-    const std::uint8_t d = peek(a1, a0);
-    return {a1, a0, kMarker, d, d};
+    std::vector<std::uint8_t> reply{a1, a0};
+    appendData(reply, peek(a1, a0));
+    return reply;
 }
 
 // --- replying --------------------------------------------------------------------------
@@ -230,58 +324,25 @@
 }
 
 void SimulatedWrench::transmit(std::int64_t frameEnd, std::vector<std::uint8_t> reply) {
-    // This exchange is number `n` since the faults were set (1 = the first).
-    const int n = m_exchanges - m_faultsSetAt;
-    // stopAfter is taken from the set faults even when firstAttemptOnly clears the rest: with
-    // stopAfter 2, exchanges 1 and 2 are answered and every later one is not.
-    if (m_faults.stopAfter && n > *m_faults.stopAfter) {
-        return;
-    }
-    Faults f = m_faults;
-    // From the second exchange on, the reply goes out whole and on time.
-    if (f.firstAttemptOnly && n > 1) {
-        f = Faults{};
-    }
-    if (f.noReply) {
-        return;
-    }
-    // Corruption happens before shortening, so an index past the shortened length changes nothing
-    // that is sent; an index at or past the reply's end is ignored.
-    if (f.corruptAt && *f.corruptAt < reply.size()) {
-        reply[*f.corruptAt] ^= 0xFF;
-    }
-    // A length at or above the reply size keeps it whole; 0 leaves only the extra bytes.
-    if (f.shortReply && *f.shortReply < reply.size()) {
-        reply.resize(*f.shortReply);
-    }
-    reply.insert(reply.end(), f.extraBytes.begin(), f.extraBytes.end());
-    // Nothing to send (for example shortReply 0 with no extra bytes) schedules nothing and leaves
+    const Faults f = faultsFor(m_faults, m_exchanges - m_faultsSetAt);
+    reply = damagedReply(std::move(reply), f);
+    // Nothing to send (noReply, or shortReply 0 with no extra bytes) schedules nothing and leaves
     // m_txFree alone.
     if (reply.empty()) {
         return;
     }
 
-    std::size_t firstBatch = reply.size();
-    // A split at 0, or at or past the end, keeps one batch.
-    if (f.splitAfter && *f.splitAfter > 0 && *f.splitAfter < reply.size()) {
-        firstBatch = *f.splitAfter;
-    }
-    std::int64_t start =
-        frameEnd + m_events->ticks(std::int64_t{m_options.turnaroundMs} + std::max(f.delayMs, 0));
+    const std::size_t firstBatch = firstBatchSize(reply.size(), f);
+    const std::int64_t splitPause = m_events->ticks(std::max(f.splitPauseMs, 0));
+    const std::int64_t turnaround =
+        m_events->ticks(std::int64_t{m_options.turnaroundMs} + std::max(f.delayMs, 0));
     // A reply never overlaps the previous one on the host line.
-    start = std::max(start, m_txFree);
-    std::int64_t batchStart = start;
-    std::size_t inBatch = 0;
+    const std::int64_t start = std::max(frameEnd + turnaround, m_txFree);
     for (std::size_t i = 0; i < reply.size(); ++i) {
-        if (i == firstBatch) {
-            // The second batch starts after the first batch's last byte plus the pause. Example: 5
-            // bytes split after 2 arrive at start+11000 and +22000 (the second ends the batch),
-            // then at start+22000+pause plus 11000, 22000 and 33000.
-            batchStart += byteTicks(inBatch) + m_events->ticks(std::max(f.splitPauseMs, 0));
-            inBatch = 0;
-        }
-        ++inBatch;
-        const std::int64_t arrival = batchStart + byteTicks(inBatch);
+        // The pause shifts every byte of the second batch. Example: 5 bytes split after 2 arrive
+        // at start+11000 and +22000 (the second ends the batch), then at start+pause plus 33000,
+        // 44000 and 55000.
+        const std::int64_t arrival = start + byteTicks(i + 1) + (i < firstBatch ? 0 : splitPause);
         // Marks the last byte of each batch, so the receiving port delivers each batch at once.
         const bool end = i + 1 == firstBatch || i + 1 == reply.size();
         const std::uint8_t byte = reply[i];
@@ -363,8 +424,8 @@
     const double counts = std::round(reading * std::pow(10.0, m_pulls->digits));
     // Negative readings are kept as 0 and readings above the 16-bit range as 65535.
     const auto kept = static_cast<std::uint16_t>(std::clamp(counts, 0.0, 65535.0));
-    poke(0, kMaxLow, static_cast<std::uint8_t>(kept & 0xFF));
-    poke(0, kMaxHigh, static_cast<std::uint8_t>(kept >> 8));
+    poke(0, kMaxLow, lowByte(kept));
+    poke(0, kMaxHigh, highByte(kept));
     // A listener may take itself off the list.
     const auto listeners = m_pullListeners;
     for (const auto& [id, listener] : listeners) {
@@ -397,18 +458,8 @@
     if (!m_calibrating) {
         return 0;
     }
-    // The pull reaches the wrench's own 100 % reading; a value that cannot be one (erased
-    // or above the signed 16-bit range the host computes with) falls back to a typical one.
-    std::uint16_t fullScale = static_cast<std::uint16_t>(peek(0, 0x18) * 256 + peek(0, 0x17));
-    // Erased cells read FFFF and fall back to 2000; the factory preset holds 2000 itself.
-    if (fullScale == 0 || fullScale > 0x7FFF) {
-        fullScale = kFallbackFullScale;
-    }
-    const std::int64_t t = (m_clock.nowMs() - m_calibrationSinceMs) % kPullPeriodMs;
-    const double phase = 2.0 * std::numbers::pi * static_cast<double>(t) / kPullPeriodMs;
-    // A raised cosine: 0 at the start of each 8 s pull, full scale at 4 s, back to 0 at 8 s.
-    // Example with 2000: at 2 s the phase is π/2 and the value 1000.
-    return static_cast<std::uint16_t>(std::lround(fullScale * (1.0 - std::cos(phase)) / 2.0));
+    const std::int64_t elapsed = m_clock.nowMs() - m_calibrationSinceMs;
+    return pullReading(elapsed, wordAt(m_memory, kFullScaleLow)).value;
 }
 
 std::uint8_t SimulatedWrench::liveStatus() const {
@@ -418,10 +469,8 @@
     if (!m_calibrating) {
         return 0;
     }
-    // Pulls alternate direction: pull 0 is clockwise (status 00), pull 1 counter-clockwise.
-    // Example: 9 s after entering calibration is pull 1, status 04.
-    const std::int64_t pull = (m_clock.nowMs() - m_calibrationSinceMs) / kPullPeriodMs;
-    return pull % 2 == 1 ? kStatusCounterClockwise : 0x00;
+    const std::int64_t elapsed = m_clock.nowMs() - m_calibrationSinceMs;
+    return pullReading(elapsed, wordAt(m_memory, kFullScaleLow)).status;
 }
 
 } // namespace zelcor::sim
